The runtime registry tests leave part of the contract unchecked. A key that ignored an override's name or path, the provider directory or a Core ML option would pass, and two different model sets could then share one state. Please extend the tests to cover those key parts, the route a new state records, and distinct state identities, including after eviction. They should also cover a held state surviving a run of idle lookups, simultaneous callers of one route sharing one state, and TryLock failing while another thread holds the load mutex. Existing checks must stay.

The key test builds a reference key and compares it with keys that differ in one respect. At its end it changes the digest, the model root and the request, and each of those must give a different key. An override also carries a name and a path, though, and the end of the test never changes either. If RuntimeStateKey stopped hashing the name, a digest replacing warping_module.onnx and the same digest replacing landmark.onnx would give the same 64 digits, and no assertion there would object.

That matters because the key decides which renders share a loaded model set. A missing part does not produce an error; it silently hands a caller the state of another route. So I want one comparison for the name, one for the path, and one for having no override at all, each against the same base. With base built from the override at /candidates/./warping_module.onnx, the path comparison uses /elsewhere/warping_module.onnx with the name, digest and size unchanged, so a failure points at the path alone.

The configuration side has the same gap, since only the request is varied there. ProviderConfiguration also holds a provider directory, the Core ML compute units, the model format and the static-shape switch. I give these a separate test with a kCoreMl request, because that is the request for which the options mean something. Adding them to the existing test would need a second reference key and would blur what base refers to.

Not every field of the configuration belongs in that test. The header describes the device ordinal as used only by a CUDA route, and the caller's compute stream as something the instance key adds on top of the route identity. I leave both out, along with the GPU memory limit, because the declarations do not settle clearly enough how the key treats them. The provider directory is documented as absolute and lexically normalised, so it gets an equality as well: /providers/a and /providers/./a must give one key, while /providers/b must give another.

The sharing test closes by comparing the address of the state for Root(2) with that of the first state. An address shows that two live objects differ, but says nothing about their identity member, which is declared as process-unique. I keep the state for Root(2) in a variable so that I can compare both address and identity, and I check that the first identity is not zero. The address comparison stays as strong as it is now.

A state also records the route it is created for: configuration, model root and overrides sit in Fields next to the selection. The sharing test uses a default configuration and an empty override list, so a constructor that dropped its arguments would be hard to notice there. A separate test asks for a kCpu route on Root(1) with one override and reads the values back through Lock(). I use an override path that is already normalised, so the check does not depend on whether the registry rewrites spellings. It also confirms that the accessor's state() refers to the state that was locked.

The eviction test fills the registry with routes 1 to 4 and then expects a size of 3 and an expired pointer for route 1. It stops there, so it does not say what a renewed request for route 1 receives. I capture the identity while the state is still registered, then ask for route 1 again after the eviction. The new state must have a different identity, and the registry must again hold 3 entries, because one of the idle routes has to make room.

Comparing identities is the right tool for that step. The old object has been destroyed by then, and an allocator may reuse its address, so a pointer comparison could fail for no good reason. Reading the identity through oldest.lock() is safe at that point, since the registry still owns the state, and the temporary shared pointer goes away at the end of the statement, which leaves the state idle again.

The in-use test ends with a case where all states become idle together before the next lookup. The mix of one held state and a stream of idle ones is a different situation, and it is probably the usual one for a render that keeps its model set while other routes come and go. I hold route 1, look up routes 2 to 9, and then require that a lookup of route 1 returns the held pointer. A registry that evicted purely by age would drop route 1 along the way and create a second state for it.

For the size in that mixed case I use an upper bound of 4 rather than an exact number. The documented rule is at most three idle states, and held ones are exempt, so three idle plus one held is the most it allows. An implementation that counts the held state towards the three would end with 3 entries and still honour the contract. An exact value would pin an internal choice that the header does not promise.

State is documented as callable from any thread, with every caller of one key receiving the same object while it is registered. To check this I start eight threads, each of which writes its result into its own slot of a vector that is sized beforehand, so the threads share nothing but the registry. After joining them, all slots must equal the first one, which must not be null, and the registry must hold exactly 1 entry. A lookup that checked for the key and inserted it under separate locks could give two callers different states. The test cannot force that interleaving, but it can expose it, and it never fails on a correct registry. It needs the thread header as a new include.

The last piece is the load mutex. Lock() waits and TryLock() reports through owns_lock(), and the whole access rule for Fields rests on that difference. I let one thread hold the accessor while a second one tries: the attempt must not own the lock, and after the accessor's scope ends the same attempt must own it. The try has to come from another thread, because calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour. Joining the helper thread before reading its result keeps the flag free of a race.

None of this needs a model file or a loaded state, so the new cases stay as cheap as their neighbours and work with made-up folders. They follow from what the headers declare, and I would expect them to hold for the registry as it stands. The two points that deserve a look on a first failure are the override path and the static-shape switch, since I infer from the stated rule about following every part of a route that the key covers both.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/platform.h"
@@ -68,6 +69,36 @@
   ProviderConfiguration cpu;
   cpu.request = InferenceBackendRequest::kCpu;
   EXPECT_NE(base, RuntimeStateKey(cpu, Root(1), {warping}));
+  // An override is also its name and its path, and having none is a route of its own.
+  ValidationModelOverride renamed = warping;
+  renamed.name = "landmark.onnx";
+  EXPECT_NE(base, RuntimeStateKey(configuration, Root(1), {renamed}));
+  ValidationModelOverride moved = warping;
+  moved.path = "/elsewhere/warping_module.onnx";
+  EXPECT_NE(base, RuntimeStateKey(configuration, Root(1), {moved}));
+  EXPECT_NE(base, RuntimeStateKey(configuration, Root(1), {}));
+}
+
+TEST_F(NativeStateTest, KeysFollowTheProviderDirectoryAndTheCoreMlOptions) {
+  ProviderConfiguration configuration;
+  configuration.request = InferenceBackendRequest::kCoreMl;
+  configuration.provider_directory = "/providers/a";
+  const std::string base = RuntimeStateKey(configuration, Root(1), {});
+  ProviderConfiguration changed = configuration;
+  // Two spellings of one folder give one key; another folder gives another.
+  changed.provider_directory = "/providers/./a";
+  EXPECT_EQ(base, RuntimeStateKey(changed, Root(1), {}));
+  changed.provider_directory = "/providers/b";
+  EXPECT_NE(base, RuntimeStateKey(changed, Root(1), {}));
+  changed = configuration;
+  changed.coreml_compute_units = "CPUAndGPU";
+  EXPECT_NE(base, RuntimeStateKey(changed, Root(1), {}));
+  changed = configuration;
+  changed.coreml_model_format = "MLProgram";
+  EXPECT_NE(base, RuntimeStateKey(changed, Root(1), {}));
+  changed = configuration;
+  changed.coreml_require_static_shapes = true;
+  EXPECT_NE(base, RuntimeStateKey(changed, Root(1), {}));
 }
 
 TEST_F(NativeStateTest, OneRouteSharesOneStateCreatedUnloaded) {
@@ -80,18 +111,42 @@
   EXPECT_EQ(first->Lock()->selection.provider_name, "CPUExecutionProvider");
   EXPECT_TRUE(first->Lock()->selection.options.empty());
   EXPECT_FALSE(first->Lock()->failure.present);
-  EXPECT_NE(State({}, Root(2), {}).get(), first.get());
+  const auto other = State({}, Root(2), {});
+  EXPECT_NE(other.get(), first.get());
+  EXPECT_NE(first->identity, 0u);
+  EXPECT_NE(other->identity, first->identity);
+}
+
+TEST_F(NativeStateTest, ANewStateRecordsTheRouteItWasCreatedFor) {
+  ProviderConfiguration configuration;
+  configuration.request = InferenceBackendRequest::kCpu;
+  const ValidationModelOverride warping{"warping_module.onnx", "/candidates/warping_module.onnx", 10,
+                                        std::string(64, 'a')};
+  const auto state = State(configuration, Root(1), {warping});
+  const auto fields = state->Lock();
+  EXPECT_EQ(&fields.state(), state.get());
+  EXPECT_EQ(fields->configuration.request, InferenceBackendRequest::kCpu);
+  EXPECT_EQ(fields->model_root, Root(1));
+  ASSERT_EQ(fields->overrides.size(), 1u);
+  EXPECT_EQ(fields->overrides[0].name, warping.name);
+  EXPECT_EQ(fields->overrides[0].path, warping.path);
+  EXPECT_EQ(fields->overrides[0].expected_sha256, warping.expected_sha256);
 }
 
 TEST_F(NativeStateTest, KeepsThreeIdleStatesEvictingTheOldest) {
   // The returned shared pointer dies at the end of the statement. That leaves the state idle, and
   // the weak pointer can watch its eviction without preventing it.
   std::weak_ptr<NativeState> oldest = State({}, Root(1), {});
+  const std::uint64_t evicted_identity = oldest.lock()->identity;
   // Routes 2 and 3 fill the registry up to three idle states; route 4 is one too many and pushes
   // out route 1.
   for (int n = 2; n <= 4; ++n) State({}, Root(n), {});
   EXPECT_EQ(RuntimeRegistrySize(), 3u);
   EXPECT_TRUE(oldest.expired());
+  // Route 1 comes back as another state. The identity tells them apart even if the new object
+  // reuses the address of the old one.
+  EXPECT_NE(State({}, Root(1), {})->identity, evicted_identity);
+  EXPECT_EQ(RuntimeRegistrySize(), 3u);
 }
 
 TEST_F(NativeStateTest, NeverEvictsStatesInUseNorTheKeyJustRequested) {
@@ -109,6 +164,26 @@
   EXPECT_EQ(State({}, Root(1), {}).get(), again.get());
 }
 
+TEST_F(NativeStateTest, AHeldStateOutlastsIdleOnesPassingThrough) {
+  const auto held = State({}, Root(1), {});
+  for (int n = 2; n <= 9; ++n) State({}, Root(n), {});
+  // Three idle states and the held one are the most that may remain.
+  EXPECT_LE(RuntimeRegistrySize(), 4u);
+  // Route 1 is the oldest throughout, so only being held can have kept it registered.
+  EXPECT_EQ(State({}, Root(1), {}).get(), held.get());
+}
+
+TEST_F(NativeStateTest, ConcurrentCallersOfOneRouteShareOneState) {
+  // Each thread writes only its own slot, so the registry is all that the threads share.
+  std::vector<std::shared_ptr<NativeState>> received(8);
+  std::vector<std::thread> callers;
+  for (auto& slot : received) callers.emplace_back([&slot] { slot = State({}, Root(1), {}); });
+  for (auto& caller : callers) caller.join();
+  ASSERT_NE(received.front().get(), nullptr);
+  for (const auto& state : received) EXPECT_EQ(state.get(), received.front().get());
+  EXPECT_EQ(RuntimeRegistrySize(), 1u);
+}
+
 TEST_F(NativeStateTest, LocalValidationUsesTheInstalledModelsWithoutOverrides) {
   ProviderConfiguration configuration;
   configuration.request = InferenceBackendRequest::kCoreMl;
@@ -120,6 +195,21 @@
   EXPECT_EQ(root, InstalledModelDirectory());
   EXPECT_TRUE(overrides.empty());
   EXPECT_EQ(configuration.request, InferenceBackendRequest::kCoreMl);
+}
+
+TEST_F(NativeStateTest, TryLockFailsWhileAnotherThreadHoldsTheLoadMutex) {
+  const auto state = State({}, Root(1), {});
+  // The attempt runs on a second thread, since a thread must not try a std::mutex it holds itself.
+  const auto try_elsewhere = [&state] {
+    bool owned = false;
+    std::thread([&] { owned = state->TryLock().owns_lock(); }).join();
+    return owned;
+  };
+  {
+    const auto fields = state->Lock();
+    EXPECT_FALSE(try_elsewhere());
+  }
+  EXPECT_TRUE(try_elsewhere());
 }
 
 TEST_F(NativeStateTest, LeakIfCudaPoisonedChangesNothingUnlessEnabledInAPoisonedProcess) {
